In the Infos LAN list, a port linked at 100 Mbps although it supports 1000 looks like any other connected port. Hovering over its speed should say that the link runs below the port's capacity, so that users think of checking the cable or device.

For a linked port, AjouterPortEthernet writes the "  Vitesse" row from the rate alone and moves on to the duplex mode. Nothing there relates that speed to MaxBitRateSupported, the member holding what the port can do. The capacity probably has its own row further down, but the user then has to compare the two numbers and know that a gap can come from a cable or an older device.

I put the explanation in a tooltip on the speed row instead of adding another row or lengthening the value. The cell texts remain exactly what they are, so anything that reads the list's rows keeps getting the same content. ListHelper::AddRow already returns the item it appends, so the speed row is at hand. ListHelper also uses tooltips itself, but only for cells it had to cut, and a speed is far too short for that. The comparison goes into a small function of its own, which keeps AjouterPortEthernet a plain sequence of rows. The wording stays neutral, because a slower device on a fast port is a perfectly normal situation.

With CurrentBitRate 100 and MaxBitRateSupported 1000, the row reads "100 Mbps" today with no further hint. It will still read "100 Mbps", and hovering over either cell will mention the capacity of 1000 Mbps. With 1000 for both members, the row gets no tooltip, since the rate is not below the maximum.

A missing maximum gives nothing to compare with, so no notice appears. A rate of 0 is also left out: it probably stands for an absent CurrentBitRate as well, and it would otherwise raise a warning about a speed the router never sent. Unlinked ports have no speed row, so they are unaffected. A test should pin down the tooltip on both cells for 100 against 1000, its absence for equal values, for a rate of 0 and for a missing maximum, and the unchanged cell text.

@@ -487,6 +487,23 @@
 
 namespace {
 
+// Says in the speed row's tooltip that the port is linked below the speed it supports. The cell
+// texts stay as they are.
+void SignalerVitesseReduite(QTreeWidgetItem* speedRow, const Json& port, qint64 rate)
+{
+    // A rate of 0 also stands for a missing CurrentBitRate, so it says nothing about the link.
+    const auto maximum = Integer(&port, "MaxBitRateSupported");
+    if (rate <= 0 || !maximum || rate >= *maximum) {
+        return;
+    }
+    const QString notice = QStringLiteral("Vitesse inférieure à la capacité du port (%1 Mbps) : "
+                                          "le câble ou l'appareil relié peut la limiter.")
+                               .arg(*maximum);
+    for (int column = 0; column < speedRow->columnCount(); ++column) {
+        speedRow->setToolTip(column, notice);
+    }
+}
+
 void AjouterPortEthernet(QTreeWidget* list, const QString& key, const Json& port)
 {
     // Only a negative CurrentBitRate marks the port unlinked, which drops its speed and duplex
@@ -500,7 +517,9 @@
     ListHelper::AddRow(list, QStringLiteral("  État"),
                        linked ? QStringLiteral("Connecté") : QStringLiteral("Déconnecté"));
     if (linked) {
-        ListHelper::AddRow(list, QStringLiteral("  Vitesse"), QString::number(rate) + QStringLiteral(" Mbps"));
+        QTreeWidgetItem* speedRow =
+            ListHelper::AddRow(list, QStringLiteral("  Vitesse"), QString::number(rate) + QStringLiteral(" Mbps"));
+        SignalerVitesseReduite(speedRow, port, rate);
         if (const auto duplex = Shown(&port, "CurrentDuplexMode")) {
             // "None" in any case is shown as a dash, and any other mode as sent.
             const bool none = duplex->compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
